When GDI fails to make, select or delete an area's pen or brush, or to draw its outline or vertex handles, the engine says nothing. The area just looks wrong, and a tiled area can lose its border for good when a selection change cannot get a new pen. Please have these failures traced, with enough detail to tell which kind of object was affected. A tiled area should keep its previous pen when the new one cannot be made, and an outline whose pen or brush cannot be selected should be left undrawn. Normal drawing must stay as it is.

The drawing tools of a `CBereich` come from `CreatePen`, `CreateSolidBrush` and `CreateHatchBrush`, and each result goes straight into `pen` or `brush`. These calls answer null when GDI cannot make the object, and nothing looks at that. A null handle is also a legitimate state here: the constructor's comment says that a kind without a branch keeps null handles, and that `DrawOutline` then selects the stock null pen and brush. A failure therefore ends up looking exactly like a kind that is meant to have no tool.

The worst case is in `SetSelected`. For a tiled area with `kBereichPenFollowsSelection`, it deletes the current pen first and only then asks for the replacement. If that request fails, `pen` becomes null, although a perfectly good pen existed a moment earlier. For a textured area that is selected, `DrawOutline` uses the null brush so that the tiles stay visible, which leaves the border as the only thing the polygon contributes. Losing the pen then means losing that border.

Take a tiled area of kind 52 that is not fixed, has the follow flag and holds its one-pixel blue pen. `SetSelected(true)` asks for a pen of width 3 in `kBlue`. If `CreatePen` answers null, the present code has already deleted the thin pen, so the next paint selects `NULL_PEN` and draws no border. With the new order the thin pen stays in `pen`, the area keeps its outline, and the trace reads "CBereich: kind 52: cannot make a pen of width 3, colour 0xFF0000".

The price is that the border can show the previous state. After a failed `SetSelected(false)` the area keeps its thick blue pen while its selected flag is already cleared. I accept that, because a border of the wrong width is much easier to live with than none, and the next selection change asks for a pen again. Rolling the flag back would be worse: callers rely on the selection having changed, and a drawing resource should not decide that.

For the messages I use `DebugTrace`, which the engine state header already declares and which sends one formatted line to the trace viewer or to standard error. `TraceRefusal` is the tempting alternative, but it also stores a reason that the host can show to the person. A missing pen is not a refusal of anything the person asked for, and overwriting that text could hide a real refusal. An exception does not suit either, since these functions run during painting and in a destructor.

In the constructor a failure has no earlier tool to fall back on, so the handle stays null and only the trace is new. I considered substituting a stock pen such as `BLACK_PEN`. For a tiled area that is not fixed, that would show a border in a colour that the area does not have, and for any kind it would put a handle the object does not own into a member that the destructor deletes. Keeping null preserves the meaning that `DrawOutline` already gives it. For an exterior mask the message would be "CBereich: kind 2: cannot make a solid brush, colour 0x8C8C8C", since `kMaskGrey` is 9211020.

The creation checks belong in small helpers beside the colour constants, because the constructor makes pens and brushes in several branches and `SetSelected` makes pens in three. Checking each call in place would repeat the same condition and text many times. The pen helper takes the width and the colour, because those two values vary between the callers and tell a selection pen from an ordinary one. The brush helper needs only the colour and whether the brush is hatched, as `HS_FDIAGONAL` is the only hatch the constructor uses.

Deletion can fail as well. `DeleteObject` refuses an object that is still selected into a device context, and the comment at the end of `DrawOutline` names that very rule as the reason for putting the old tools back. Today the destructor and `SetSelected` ignore the answer, so such a handle leaks quietly. Nothing useful can be done with it at that point: the destructor is about to end, and `SetSelected` already has its replacement. A trace that names the pen or the brush is therefore the whole treatment, and it points to a drawing path that failed to restore its context.

`DrawOutline` has a different problem. `SelectObject` answers null when it fails, for example for a stale handle, and the present code then calls `Polygon` regardless. The polygon is painted with whatever pen or brush the context held before, so an area could be filled in a colour that has nothing to do with it. The GDI layer refuses a stale handle instead of dereferencing it, so this case is a quiet wrong picture and not a crash.

Suppose `pen` is stale and `brush` is good. At present the first `SelectObject` answers null, the second one works, and the polygon gets its border from the pen that was in the context already. Under the new lines the null in `oldPen` is noticed, the polygon is left out, and the trace names the pen. The brush was replaced successfully, so it must still be restored. For that reason each restoring call depends on its own old handle, and I do not simply return early.

When both tools are selected, `Polygon` runs with the same arguments as before, so ordinary drawing produces the same pixels. Its result is now looked at too, and a failure gives a line with the number of points. The function returns earlier for outlines with fewer than two points, so a short list is not a cause to expect here. The messages from the drawing functions carry `layerId` next to the kind, because several areas of one kind can be on the plan. The id is less useful in the constructor, where it still has its initial value.

The vertex handles need slightly different treatment. `DrawIconEx` is called once per real vertex, and one trace line per failed call would be noisy for a long outline. I count the failures and write a single line after the loop. For a square with four real vertices where every call fails, the result is "4 of 4 vertex handles not drawn" after the prefix with kind and layer. The loop does not stop at the first failure, since that could drop handles that would have been drawn.

Painting repeats, so a lasting failure produces a line for each affected object on every paint. I considered remembering what has been reported, but that needs either a new member in the class or process-wide state that must be reset at the right time. The traces appear only when something is broken, and one line per object and paint is readable. If it proves too much, limiting repeats is probably better done in `DebugTrace` itself, where every part of the engine would profit.

A test can reach the selection failure in `DrawOutline` without exhausting GDI: give an area a pen that has already been deleted, draw into a memory context, and check that its pixels are unchanged and that its original brush is selected again. A second test can keep the area's pen selected in a context, call `SetSelected`, and check that the area holds a new, non-null pen although the old one could not be deleted. Making `CreatePen` itself fail depends on whether the GDI layer offers a limit to run into, which still has to be checked. Ordinary selection and painting should be pinned too, with the three-pixel blue pen after selecting and the one-pixel pen after deselecting.

@@ -29,25 +29,55 @@
 // A COLORREF holds its bytes as 0x00BBGGRR, so the high byte is blue and plain 255 is red.
 constexpr COLORREF kBlue = 0xFF0000;
 constexpr COLORREF kRed = 255;
+
+// Makes a solid pen for an object of `kind`. A failure is traced because it cannot be told from
+// the picture: a null pen also stands for a kind that has no border.
+HPEN TracedPen(uint8_t kind, int width, COLORREF colour)
+{
+    const HPEN made = CreatePen(PS_SOLID, width, colour);
+    if (!made)
+        DebugTrace("CBereich: kind %d: cannot make a pen of width %d, colour 0x%06X", kind, width, colour);
+    return made;
+}
+
+// Likewise for a brush, solid or with falling diagonal lines.
+HBRUSH TracedBrush(uint8_t kind, COLORREF colour, bool hatched)
+{
+    const HBRUSH made = hatched ? CreateHatchBrush(HS_FDIAGONAL, colour) : CreateSolidBrush(colour);
+    if (!made)
+        DebugTrace("CBereich: kind %d: cannot make a %s brush, colour 0x%06X", kind, hatched ? "hatched" : "solid",
+                   colour);
+    return made;
+}
+
+// Deletes a pen or brush; null is allowed. GDI refuses one that is still selected into a device
+// context. The object forgets the handle all the same, so the trace is the only sign of the leak.
+void DeleteTool(uint8_t kind, HGDIOBJ tool, const char* name)
+{
+    if (tool && !DeleteObject(tool))
+        DebugTrace("CBereich: kind %d: cannot delete the %s, its handle leaks", kind, name);
+}
+
 }  // namespace
 
 // Chooses the GDI tools by kind. A kind that no branch matches, such as the working area, keeps
 // null handles, and DrawOutline then selects the stock null pen and brush. Exterior masks get a
-// brush but no pen, so they are filled without a border.
+// brush but no pen, so they are filled without a border. A tool that GDI cannot make stays null
+// too, and is then drawn the same way; only the trace tells the two cases apart.
 CBereich::CBereich(uint8_t kind, uint16_t flags) : kind(kind), flags(flags)
 {
     const EngineState& engine = Engine();
     if (kind == kKindExteriorMask) {
-        brush = CreateSolidBrush(kMaskGrey);
+        brush = TracedBrush(kind, kMaskGrey, false);
     } else if (kind >= kKindWallOpening && kind <= kKindDoor) {
-        pen = CreatePen(PS_SOLID, 1, 0);
-        brush = CreateSolidBrush(kMaskGrey);
+        pen = TracedPen(kind, 1, 0);
+        brush = TracedBrush(kind, kMaskGrey, false);
     } else if (kind == kKindTiled && (flags & kBereichFixed)) {
-        pen = CreatePen(PS_SOLID, 1, 0);
-        brush = CreateSolidBrush(0xFFFFFF);
+        pen = TracedPen(kind, 1, 0);
+        brush = TracedBrush(kind, 0xFFFFFF, false);
     } else if (kind == kKindTiled) {
-        brush = CreateHatchBrush(HS_FDIAGONAL, kBlue);
-        pen = CreatePen(PS_SOLID, 1, (flags & kBereichSelected) ? kRed : kBlue);
+        brush = TracedBrush(kind, kBlue, true);
+        pen = TracedPen(kind, 1, (flags & kBereichSelected) ? kRed : kBlue);
     }
     if (engine.flags & kFlagContour)
         this->flags |= kBereichContour;
@@ -62,10 +92,8 @@
     // Needs the engine's texture cache to be alive still, so objects must be destroyed before the
     // engine state.
     ReleaseTextures();
-    if (pen)
-        DeleteObject(pen);
-    if (brush)
-        DeleteObject(brush);
+    DeleteTool(kind, pen, "pen");
+    DeleteTool(kind, brush, "brush");
 }
 
 void CBereich::ReleaseTextures()
@@ -174,16 +202,20 @@
         InvalidateOriginMarker(layout);
     flags = on ? (flags | kBereichSelected) : (flags & ~kBereichSelected);
     // The pen is replaced only for tiled areas that carry the follow flag; the brush stays as the
-    // constructor made it.
+    // constructor made it. The new pen is made before the old one goes: when GDI cannot make it,
+    // the area keeps its previous border, which is better than none, until the next change.
     if (kind == kKindTiled && (flags & kBereichPenFollowsSelection)) {
-        if (pen)
-            DeleteObject(pen);
+        HPEN next = nullptr;
         if (on)
-            pen = CreatePen(PS_SOLID, 3, kBlue);
+            next = TracedPen(kind, 3, kBlue);
         else if (flags & kBereichFixed)
-            pen = CreatePen(PS_SOLID, 1, 0);
+            next = TracedPen(kind, 1, 0);
         else
-            pen = CreatePen(PS_SOLID, 1, kBlue);
+            next = TracedPen(kind, 1, kBlue);
+        if (next) {
+            DeleteTool(kind, pen, "pen");
+            pen = next;
+        }
     }
     Invalidate();
 }
@@ -365,11 +397,21 @@
     // shows its tiles and border.
     const HGDIOBJ oldBrush =
         SelectObject(dc, brush && !textured ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
-    Polygon(dc, pixels.data(), static_cast<int>(pixels.size()));
+    // SelectObject answers null when it fails. The polygon would then be painted with whatever pen
+    // or brush the context held before, so it is left out.
+    if (!oldPen || !oldBrush)
+        DebugTrace("CBereich: kind %d, layer %d: outline not drawn, cannot select the %s", kind, layerId,
+                   !oldPen ? "pen" : "brush");
+    else if (!Polygon(dc, pixels.data(), static_cast<int>(pixels.size())))
+        DebugTrace("CBereich: kind %d, layer %d: drawing the outline of %d points failed", kind, layerId,
+                   static_cast<int>(pixels.size()));
     // The old tools go back into the context because GDI does not delete a pen or brush that is
-    // still selected, and SetSelected or the destructor may delete these later.
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
+    // still selected, and SetSelected or the destructor may delete these later. Each one is
+    // restored on its own, since only one of the two may have been replaced.
+    if (oldBrush)
+        SelectObject(dc, oldBrush);
+    if (oldPen)
+        SelectObject(dc, oldPen);
 }
 
 void CBereich::DrawVertexHandles(HDC dc, const WorldTransform& transform) const
@@ -377,12 +419,18 @@
     const HICON icon = Engine().vertexIcon;
     if (!icon)
         return;
+    int failed = 0;
     for (int i = 0; i < RealVertexCount(); ++i) {
         const POINT at = transform.ToPixel(outline[static_cast<size_t>(i)]);
         // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size. The offset
         // of 4 pixels moves it up and left from the vertex.
-        DrawIconEx(dc, at.x - 4, at.y - 4, icon, 0, 0, 0, nullptr, DI_NORMAL);
-    }
+        if (!DrawIconEx(dc, at.x - 4, at.y - 4, icon, 0, 0, 0, nullptr, DI_NORMAL))
+            ++failed;
+    }
+    // One line for the whole outline, which may have many vertices.
+    if (failed > 0)
+        DebugTrace("CBereich: kind %d, layer %d: %d of %d vertex handles not drawn", kind, layerId, failed,
+                   RealVertexCount());
 }
 
 void CBereich::DrawDragPreview(HDC dc, const WorldTransform& transform, DragPreview& preview, int step) const
